A session in this test always draws from the same mix of actions with fixed weights, so a person who wants to press hard on one part of the program, such as opening and closing the picture, can only raise the seed or step count and wait. Let someone running the test by hand set MODEL_ACTIONS to the actions a session may take, with an optional weight for each. A misspelt name or unusable weight should fail the test with a clear message, and a failure report should state the setting. Without the variable, sessions must stay exactly as they are.

The test already has two settings for a run by hand. The header comment gives MODEL_SEEDS and MODEL_STEPS, and both only make the run longer or different. Neither changes what a session does. The choice of action comes from the Actions table, whose weights add up to 100, and act() reads that table directly. To concentrate on a few actions today, a person has to change the weights in the source and rebuild.

That matters because the table is dominated by typing. typeDigit alone has weight 30, while clickPicture has 10 and closePicture has 5. Someone who has just changed the picture window, and wants thousands of openings and closings, spends most of each session on steps that have little to do with it. Being able to name the actions from the command line removes that waste, and it also helps to narrow down a disagreement once one has been found.

I add a third environment variable, MODEL_ACTIONS, in the same spirit as the other two. It holds action names separated by commas. A name may be followed by a colon and a weight, and a name without one keeps its weight from the table. Actions that are not named are left out. Each table entry therefore needs a name beside its weight and member pointer, and I use the member function's own name so that there is only one vocabulary to learn.

The most important constraint is that seeds keep their meaning. With MODEL_ACTIONS unset or empty, actionsFrom returns a plain copy of the table, so act() computes the same total of 100, makes the same single call to bounded and walks the entries in the same order. Each seed therefore draws the same actions as it does now, and the regular run covers exactly what it covered before.

I considered building a shorter list that holds only the named actions, in the order the person wrote them. It would work, but then two spellings of the same choice would give different sessions for one seed. Instead the result always holds the whole table in its own order, and the actions that are not named get weight 0. The order of the list then makes no difference, and naming every action without weights gives the ordinary session.

The walk in act() needs no special case for weight 0. The pick is never negative, so the condition pick < a.weight is false for such an entry, and subtracting 0 leaves the pick unchanged. The walk simply moves on to the next entry. I only have to make both loops read m_actions instead of Actions and bring the comment above them up to date.

A worked example shows the difference. Take MODEL_ACTIONS set to pasteCodeOverAll,pressEnter:20,clickPicture,closePicture:10. Under the present lines the variable is ignored, the total is 100, and a pick of 30 passes typeDigit, leaving 0, and selects typeLetter. Under the new lines the total is 4 + 20 + 10 + 10, which is 44. A pick of 30 passes typeDigit and its neighbours at weight 0, then pasteCodeOverAll leaves 26 and pressEnter leaves 6, and 6 is below 10, so clickPicture is selected. The picture is now clicked in about 10 steps of every 44 rather than 10 of every 100.

Bad input has to be loud. If a misspelt name were skipped, the session would quietly run without the action the person cares about and still pass, which is the worst result for a test. So an unknown name, for example clickPictur, produces a message that quotes it and lists the names that exist. The person then does not have to open the source to find the right spelling.

Weights need limits as well. A total of 0 would leave act() with nothing to pick, and very large weights could overflow the int that holds the sum. I accept whole numbers from 1 to 1000 and refuse everything else, including an empty weight such as pressEnter: and a doubled one such as pressEnter:5:6, because the text after the first colon must convert as a whole. Sixteen entries of at most 1000 stay far inside an int. Refusing 0 costs nothing, since leaving the name out already means that.

A few smaller inputs need a defined result. A value made only of commas has no parts and counts as unset. Spaces around a name are trimmed, because they are easy to type inside quotes. If a name appears twice, the later weight replaces the earlier one. At least one entry always ends with a positive weight, so the argument of bounded can never be 0.

The setting is read in randomSessions, before the temporary directory is created and before any window is built. A bad value therefore fails through QVERIFY2 with nothing to restore. Every seed row reports the same problem, which is a little repetitive, but it keeps the check beside the other setting read there and leaves the data function alone.

The failure report has to change too. It gives the seed and the step, and today these are enough to repeat a session. Once the choice of actions can vary, seed 3 with the full table and seed 3 with four actions are different sessions. The fail lambda therefore adds the value of MODEL_ACTIONS when it is set, and the report stays as it is otherwise. The header comment and the one on the constructor both describe replaying by seed, so I correct them as well.

Inside Session, the Action struct moves to the public part, because the constructor now takes a QList of it and randomSessions has to name the type. The table itself stays private. m_actions goes directly after m_seed in the member list, and the initialiser list follows the same order, so there is no reorder warning. The constructor now has two parameters, so explicit no longer serves a purpose there.

The comparison with the model is untouched, so a narrowed session is checked just as strictly at every step as a full one. What is worth pinning down is the reading of the setting: an empty value must return the table's weights unchanged, pressEnter,typeDigit:10 must give typeDigit 10, pressEnter 5 and the rest 0, and both an unknown name and a weight of 0 must set the problem text. A person can also confirm by hand that a list of all sixteen names behaves like no list at all.

@@ -3,7 +3,10 @@
 // picture draws and where the keyboard focus is.
 //
 // ctest runs a fixed set of seeds. More by hand:  MODEL_SEEDS=100-199 MODEL_STEPS=5000 tst_model
-// A failure names its seed and step, and the actions that led there.
+// To dwell on one part of the program, name the actions a session may take, each with a weight after
+// a colon or else with its usual one; the others are left out (the names are in Session::Actions):
+//   MODEL_ACTIONS=pasteCodeOverAll,pressEnter:20,clickPicture,closePicture:10 tst_model
+// A failure names its seed and step, MODEL_ACTIONS if it was set, and the actions that led there.
 #include "gui.h"
 
 #include "ean13.h"
@@ -98,8 +101,19 @@
 class Session
 {
 public:
-    // The generator is seeded, so one seed replays the same sequence of actions.
-    explicit Session(quint32 seed) : m_rng(seed), m_seed(seed)
+    struct Action
+    {
+        int weight;
+        QLatin1StringView name;   // what MODEL_ACTIONS calls it
+        void (Session::*run)();
+    };
+    // The actions with the weights that a value of MODEL_ACTIONS asks for. A value that cannot be
+    // followed sets `problem` to what is wrong with it.
+    static QList<Action> actionsFrom(const QString &wanted, QString *problem);
+
+    // The generator is seeded, so one seed replays the same sequence of actions, as long as their
+    // weights are the same.
+    Session(quint32 seed, const QList<Action> &actions) : m_rng(seed), m_seed(seed), m_actions(actions)
     {
         // Any message box an action opens is dismissed, as a person would, whenever it comes up.
         m_dismiss.setInterval(5);
@@ -116,13 +130,8 @@
     QString failure() const { return m_failure; }
 
 private:
-    // One step: an action picked at random by the weights of Actions.
+    // One step: an action picked at random by the weights of m_actions.
     void act();
-    struct Action
-    {
-        int weight;
-        void (Session::*run)();
-    };
     static const Action Actions[];
     void typeDigit();
     void typeLetter();
@@ -268,42 +277,85 @@
     QTimer m_dismiss;
     QRandomGenerator m_rng;
     quint32 m_seed;
+    QList<Action> m_actions;   // all of Actions, with this session's weights
     Model m_model;
     QStringList m_log;
     QString m_failure;
     int m_step = 0;
 };
 
-// What a person does next, and how often: each action's weight is its share in a hundred steps.
+// What a person does next, and how often: each action's usual weight is its share in a hundred
+// steps. MODEL_ACTIONS can choose among them by name and give them other weights.
 const Session::Action Session::Actions[] = {
-    {30, &Session::typeDigit},
-    {3, &Session::typeLetter},
-    {2, &Session::typeSpace},
-    {4, &Session::pasteCodeOverAll},
-    {3, &Session::pasteRandomText},
-    {6, &Session::backspace},
-    {7, &Session::clickIntoField},
-    {5, &Session::pressEnter},
-    {6, &Session::clickAnalyse},
-    {4, &Session::clickClear},
-    {10, &Session::clickPicture},
-    {5, &Session::closePicture},
-    {4, &Session::clickHelpWithFile},
-    {2, &Session::clickHelpWithoutFile},
-    {5, &Session::clickFinish},
-    {4, &Session::closeHelp},
+    {30, "typeDigit"_L1, &Session::typeDigit},
+    {3, "typeLetter"_L1, &Session::typeLetter},
+    {2, "typeSpace"_L1, &Session::typeSpace},
+    {4, "pasteCodeOverAll"_L1, &Session::pasteCodeOverAll},
+    {3, "pasteRandomText"_L1, &Session::pasteRandomText},
+    {6, "backspace"_L1, &Session::backspace},
+    {7, "clickIntoField"_L1, &Session::clickIntoField},
+    {5, "pressEnter"_L1, &Session::pressEnter},
+    {6, "clickAnalyse"_L1, &Session::clickAnalyse},
+    {4, "clickClear"_L1, &Session::clickClear},
+    {10, "clickPicture"_L1, &Session::clickPicture},
+    {5, "closePicture"_L1, &Session::closePicture},
+    {4, "clickHelpWithFile"_L1, &Session::clickHelpWithFile},
+    {2, "clickHelpWithoutFile"_L1, &Session::clickHelpWithoutFile},
+    {5, "clickFinish"_L1, &Session::clickFinish},
+    {4, "closeHelp"_L1, &Session::closeHelp},
 };
 
+// The result holds the whole table in its own order, with weight 0 for an action that is not named,
+// so the order of the names makes no difference to the session. For example,
+// "pressEnter,typeDigit:10" gives typeDigit 10, pressEnter its usual 5 and the others 0. Without
+// any name every action keeps its usual weight.
+QList<Session::Action> Session::actionsFrom(const QString &wanted, QString *problem)
+{
+    QList<Action> actions(std::begin(Actions), std::end(Actions));
+    const QStringList parts = wanted.split(u',', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return actions;
+    for (Action &a : actions)
+        a.weight = 0;
+    for (const QString &part : parts) {
+        const qsizetype colon = part.indexOf(u':');
+        const QString name = (colon < 0 ? part : part.left(colon)).trimmed();
+        qsizetype i = 0;
+        while (i < actions.size() && actions[i].name != name)
+            ++i;
+        if (i == actions.size()) {
+            QStringList names;
+            for (const Action &a : Actions)
+                names << QString(a.name);
+            *problem = u"MODEL_ACTIONS: no action \"%1\"; there are %2"_s.arg(name, names.join(u", "_s));
+            return actions;
+        }
+        int weight = Actions[i].weight;
+        if (colon >= 0) {
+            const QString given = part.mid(colon + 1);
+            bool ok = false;
+            weight = given.toInt(&ok);
+            // The upper limit keeps the sum of the weights well inside an int.
+            if (!ok || weight < 1 || weight > 1000) {
+                *problem = u"MODEL_ACTIONS: weight \"%1\" of %2 is not a number from 1 to 1000"_s.arg(given, name);
+                return actions;
+            }
+        }
+        actions[i].weight = weight;
+    }
+    return actions;
+}
+
 void Session::act()
 {
-    // Sums the weights (100 for Actions), then walks the table subtracting each weight. For
-    // example, pick 34 passes typeDigit (30 leaves 4) and typeLetter (3 leaves 1), and 1 < 2
-    // selects typeSpace.
+    // Sums the weights (100 for the usual ones), then walks the table subtracting each weight. For
+    // example, with the usual weights pick 34 passes typeDigit (30 leaves 4) and typeLetter
+    // (3 leaves 1), and 1 < 2 selects typeSpace. An action of weight 0 is always passed.
     int total = 0;
-    for (const Action &a : Actions)
+    for (const Action &a : m_actions)
         total += a.weight;
     int pick = static_cast<int>(m_rng.bounded(static_cast<quint32>(total)));
-    for (const Action &a : Actions) {
+    for (const Action &a : m_actions) {
         if (pick < a.weight) {
             (this->*a.run)();
             break;
@@ -478,6 +530,10 @@
     // each check can return it directly.
     auto fail = [this](const QString &what) {
         m_failure = u"seed %1, step %2: %3\nlast actions:\n  %4"_s.arg(m_seed).arg(m_step).arg(what, m_log.join(u"\n  "_s));
+        // The seed replays the session only with the same choice of actions.
+        const QString wanted = qEnvironmentVariable("MODEL_ACTIONS");
+        if (!wanted.isEmpty())
+            m_failure += u"\nwith MODEL_ACTIONS="_s + wanted;
         return false;
     };
     if (m_lostKeys)
@@ -576,6 +632,10 @@
 void TestModel::randomSessions()
 {
     QFETCH(quint32, seed);
+    // A mistake in the choice of actions fails the test, rather than running some other session.
+    QString problem;
+    const QList<Session::Action> actions = Session::actionsFrom(qEnvironmentVariable("MODEL_ACTIONS"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Any unset or non-positive value falls back to 2000 steps.
     const int steps = qEnvironmentVariableIntValue("MODEL_STEPS") > 0 ? qEnvironmentVariableIntValue("MODEL_STEPS") : 2000;
     // The help file is written into a throwaway directory, made current for the session.
@@ -587,7 +647,7 @@
         // Matches the model's starting focus, Edit1, before the first step.
         giveFocus(MainForm->Edit1);
         QTRY_VERIFY(MainForm->Edit1->hasFocus());
-        Session session(seed);
+        Session session(seed, actions);
         const bool ok = session.run(steps);
         // The directory is restored before QVERIFY2, which returns from the function on failure.
         QDir::setCurrent(previous);
